A string, file, url or other text value read from kelbin data keeps the character width of its record, even when all its characters would fit a smaller one. Plain ASCII text recorded with four-byte characters takes four times the memory it needs for as long as it lives. Loaded text should take only the width its characters need, with the same content, head position and rejection of bad code points.

`text_value` allocates a buffer in whatever unit the record names and copies the record's bytes into it as they stand. The only look it takes at the content is the check of four-byte units against `kLargestCodePoint`. A record can name a unit wider than its text needs, for example when a string held one large character that was later removed before saving. The loaded value then carries that width, although nothing in its content asks for it.

The unit can be chosen before allocation, because all the units are already at hand in the input. I compute the bitwise OR of all code points: if it is at most 0xFF, one byte is enough for each of them, and if it is at most 0xFFFF, two bytes are enough. One-byte text is never scanned, since it cannot shrink. One byte for values up to 0xFF is the right limit, because the present code copies one-byte units without any check, so each byte value is already accepted as a character. Narrowing after the copy would need a second buffer or an in-place rewrite that leaves the wide capacity allocated. Having the writers narrow instead would do nothing for data that is already saved.

Take "abc" recorded in four-byte units. Today the buffer gets unit 4 and a tail of 12 bytes; with the change it gets unit 1 and a tail of 3. Take the code points 0x61 and 0x20AC, also in four-byte units: the tail is 8 bytes today and becomes 4, in unit 2. Text containing 0x1F600 still needs unit 4 and goes through the same plain `memcpy` as before. The narrowing copy takes the low bytes of each code point, which is correct because the records and the machine are both little-endian, as `kelbin_internal.h` asserts.

The range check stays ahead of the new work, so a code point above 0x10FFFF still fails at the same position before anything is allocated. `head_index` needs no conversion: the number of units does not change, only their size. Empty text with a wide unit becomes empty text in unit 1, and appending a wide character to narrowed text should probably widen it as it does for any other one-byte string. One effect can be noticed outside: if such a value is saved again, its record will probably name the smaller unit, which the reader already accepts. The cost is one pass over two-byte and four-byte text at load.

Tests should read the same text in units 1, 2 and 4 and expect equal values with equal heads. They should cover the limits 0xFF, 0x100, 0xFFFF and 0x10000, where the chosen unit changes, as well as empty text. A four-byte unit of 0x110000 must still be refused. It is also worth appending a large character to a narrowed string, to confirm that it grows as expected.

@@ -64,6 +64,24 @@
 uint32_t value_count(NodeId context) {
   NodeId values = context::values_node(context);
   return values == 0 ? 0 : memory::buffer_of(values)->cell_count();
+}
+
+// The code point at an index of text in units of 2 or 4 bytes.
+uint32_t wide_unit_at(const uint8_t* units, uint32_t index, uint32_t unit) {
+  if (unit == 4) return load_u32(units + 4 * size_t{index});
+  uint16_t value;
+  std::memcpy(&value, units + 2 * size_t{index}, sizeof value);
+  return value;
+}
+
+// The smallest unit that holds every code point of the text: at most the
+// unit it is recorded in, and 1 for empty text.
+uint32_t narrowest_unit(const uint8_t* units, uint32_t length, uint32_t unit) {
+  if (unit == 1) return 1;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < length; ++i) bits |= wide_unit_at(units, i, unit);
+  if (bits <= 0xFF) return 1;
+  return bits <= 0xFFFF ? 2 : 4;
 }
 
 int days_in_month(int32_t year, int32_t month) {
@@ -307,10 +325,20 @@
     for (uint32_t i = 0; i < length; ++i)
       if (load_u32(units + 4 * size_t{i}) > kLargestCodePoint) fail(at);
   }
-  NodeId node = memory::alloc_codepoints(length, unit);
+  // A record may be wider than its text needs; the value is not.
+  uint32_t stored = narrowest_unit(units, length, unit);
+  NodeId node = memory::alloc_codepoints(length, stored);
   SeriesBuffer* buffer = memory::buffer_of(node);
-  std::memcpy(buffer->data(), units, size_t{length} * unit);
-  buffer->tail = length * unit;
+  if (stored == unit) {
+    std::memcpy(buffer->data(), units, size_t{length} * unit);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) {
+      // Little-endian: the low bytes come first.
+      uint32_t code_point = wide_unit_at(units, i, unit);
+      std::memcpy(buffer->data() + size_t{i} * stored, &code_point, stored);
+    }
+  }
+  buffer->tail = length * stored;
   return string::make_value(node, head_index, type);
 }
 
